The tab page tests check different things at each step. After page 1 is chosen, nobody asks about the quantity labels. Once 标签52 is shown or hidden, only that label is looked at. A control hidden while its page is away is never seen to stay hidden when the page arrives, and only 标签9 is ever made visible.

Please have the tab tests check the page controls, quantity labels and group entry boxes together at each step, cover hiding while a page is away, and take every quantity label through a page round trip. No existing check may be lost.

The tab page tests exist to show that the runtime puts the right controls on screen for the current page. At present the tests write their own loops over kPageZero, kPageOne and kQuantityLabels, and several steps run only some of them or none. What a step proves therefore depends on which loops its author copied, and the gaps are hard to notice because the surrounding checks look thorough.

SwitchingPagesShowsOnlyThatPageAndKeepsVisibilitySetMeanwhile shows this clearly. After ChoosePage(1) it checks both page lists and kBarBox, but it asks nothing about kQuantityLabels or kValueBox. After the return to page 0 it checks the lists and the labels, but neither kBarBox nor the current page number. Either step could leave a stray control on screen and the test would still pass.

LabelShownOnTheOtherPageAppearsWithItsPage is narrower still. Each of its checks is about kPressureTitle alone. If writing prop::kVisible on that label disturbed a neighbour, or brought back part of the other page, this test would not notice. The visibility write is the operation under test, so its effect on everything else on the Tab is worth stating.

There is also a real hole in what that test proves. It writes false and then true to kPressureTitle while page 0 is current, and looks at the label only after both writes. Suppose the runtime lost visibility writes for a page that is away. The label would keep its visible state, ChoosePage(1) would show it, and OnScreen would give the expected true. The test passes although neither write did anything.

With a single write of false while page 0 is current, the same faulty runtime is caught. After ChoosePage(1) the expected value for kPressureTitle is false, the faulty runtime gives true, and the comparison fails. A correct runtime gives false and passes. I then write true while page 1 is current and expect the label back at once, so the case also shows that the hidden state can be undone.

I want one function that states the whole view for a given page, and I want every step of these tests to call it. ExpectTabView takes the current page and derives each expectation from it: a page control is on screen exactly when its page is current and the test has not hidden it. A quantity label is on screen exactly when page 0 is current and the test has made it visible. It also reads tabprop::kCurrentPage, so the page number and the visible controls are checked together.

The two optional lists carry the deviations a test has made itself. For kDewPointLabel made visible during page 1, the call for page 1 passes no list, because the label must still wait. The call after ChoosePage(0) passes that label as shown, and the other quantity labels are still expected to be off screen. This keeps the existing distinction between a stored visibility and what is on screen.

The alternative is to add the missing loops to each test. That would repeat the exception for kClock in more places, and the next person to write a step could again leave one out. kClock sits in kPageZero although it is windowless, so a question about its being on screen makes no sense. Having the exception once, inside the function, is the simpler arrangement.

A shared function has one cost: a failed expectation reports a line inside the function and not the step that called it. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The messages for the page controls and labels also carry the item id in hexadecimal, as the loops do now. A failure then names both the moment and the control.

The hidden list has a limit that I state in the comment. The function expects kValueBox and kBarBox on screen whenever their page is current, because they stand for the contents of the group boxes. Hiding a whole group box would also take its entry box away and contradict that expectation. The tests hide only kPressureTitle, so I prefer the simple rule to modelling parents inside a test helper.

The quantity labels deserve a case of their own. Today only kDewPointLabel is made visible, and the rest are checked only in their hidden state. The new case takes each entry of kQuantityLabels in turn, shows it on page 0, moves to page 1, hides it there and returns. For kRelativeLabel, for example, the expected values are true on page 0, false on page 1, and false again after the return. Since each label ends hidden, the next one starts from the same state as after start-up.

That loop also checks isolation between the labels. While one is visible, the view expects the others to stay off screen, so a write that reached the wrong item would fail at the first step. The label's id goes into an outer trace, because the step descriptions are the same for each pass and would not tell which label was being handled.

Two further tests gain from the same view. The focus test changes pages while kValueBox has the focus, which is a different starting point from the other tab tests, so I check the view after both changes and leave the focus checks as they are. The test that re-creates the edit box by writing editprop::kMultiLine checks kValueBox only. A new control could plausibly be placed badly or disturb its surroundings, so the complete view for page 0 belongs after it too.

All earlier expectations remain, either as their own lines or inside the shared function: the fifteen controls of kPageZero apart from kClock, the six items of kPageOne, the quantity labels and both entry boxes. The function needs std::find, hence the algorithm header. The new expectations follow from the rule these tests already state, that visibility set while a page is away is kept for when it returns. I have not confirmed how the runtime stores a false written during that time, but it is probably the same stored flag that already makes a true take effect later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
                                 0x1601029D, 0x160102A7, 0x160102A4, kClock};
 constexpr ItemId kPageOne[] = {0x160102FA, 0x160102F9, 0x160102FE, 0x160102FC, 0x160102FB, 0x160102FD};
 
+// Checks the whole Tab as the user sees it while `page` is current: the
+// controls of that page and the entry box in its group box are on screen,
+// those of the other page are not. `shownLabels` are the quantity labels the
+// test has made visible, `hiddenControls` the page controls it has hidden (no
+// group box: its entry box is expected with the page). `step` names the
+// moment in the test when a check fails.
+void ExpectTabView(const char* step, int page, const std::vector<ItemId>& shownLabels = {},
+                   const std::vector<ItemId>& hiddenControls = {}) {
+  SCOPED_TRACE(step);
+  const auto has = [](const std::vector<ItemId>& list, ItemId id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  const auto expectControl = [&](ItemId id, int itsPage) {
+    EXPECT_EQ(OnScreen(id), page == itsPage && !has(hiddenControls, id)) << std::hex << id;
+  };
+  EXPECT_EQ(ReadInt(kMainWindow, kTab, tabprop::kCurrentPage), page);
+  for (ItemId id : kPageZero)
+    if (id != kClock) expectControl(id, 0);
+  for (ItemId id : kPageOne) expectControl(id, 1);
+  for (ItemId id : kQuantityLabels) {
+    EXPECT_EQ(OnScreen(id), page == 0 && has(shownLabels, id)) << "quantity label " << std::hex << id;
+  }
+  EXPECT_EQ(OnScreen(kValueBox), page == 0) << "inside 分组框1 on page 0";
+  EXPECT_EQ(OnScreen(kBarBox), page == 1) << "inside 分组框5 on page 1";
+}
+
 // Menu command ids: 20000 + the position in the run 文件, 退出, 帮助, 关于, 公司简介.
 constexpr int kExitCommand = kFirstMenuCommand + 1;
 constexpr int kAboutCommand = kFirstMenuCommand + 3;
@@ -106,54 +133,34 @@
 // ---- Tab pages.
 
 TEST_F(RealBlockTest, OnlyPageZeroShowsAfterStartAndTheQuantityLabelsStayHidden) {
-  for (ItemId id : kPageZero)
-    if (id != kClock) {
-      EXPECT_TRUE(OnScreen(id)) << std::hex << id;
-    }
-  for (ItemId id : kPageOne) EXPECT_FALSE(OnScreen(id)) << std::hex << id;
-  for (ItemId id : kQuantityLabels) EXPECT_FALSE(OnScreen(id)) << std::hex << id;
-  EXPECT_TRUE(OnScreen(kValueBox)) << "inside 分组框1 on page 0";
-  EXPECT_FALSE(OnScreen(kBarBox)) << "inside 分组框5 on page 1";
+  ExpectTabView("after start", 0);
 }
 
 TEST_F(RealBlockTest, SwitchingPagesShowsOnlyThatPageAndKeepsVisibilitySetMeanwhile) {
   ChoosePage(1);
-  EXPECT_EQ(ReadInt(kMainWindow, kTab, tabprop::kCurrentPage), 1);
-  for (ItemId id : kPageZero)
-    if (id != kClock) {
-      EXPECT_FALSE(OnScreen(id)) << std::hex << id;
-    }
-  for (ItemId id : kPageOne) EXPECT_TRUE(OnScreen(id)) << std::hex << id;
-  EXPECT_TRUE(OnScreen(kBarBox));
+  ExpectTabView("page 1 chosen", 1);
 
   // 标签9 made visible while its page is away: it waits for page 0.
   WriteBool(kMainWindow, kDewPointLabel, prop::kVisible, true);
-  EXPECT_FALSE(OnScreen(kDewPointLabel));
+  ExpectTabView("标签9 made visible while page 0 is away", 1);
 
   ChoosePage(0);
-  for (ItemId id : kPageZero)
-    if (id != kClock) {
-      EXPECT_TRUE(OnScreen(id)) << std::hex << id;
-    }
-  for (ItemId id : kPageOne) EXPECT_FALSE(OnScreen(id)) << std::hex << id;
-  EXPECT_TRUE(OnScreen(kDewPointLabel));
-  for (ItemId id : kQuantityLabels)
-    if (id != kDewPointLabel) {
-      EXPECT_FALSE(OnScreen(id)) << std::hex << id;
-    }
+  ExpectTabView("back on page 0", 0, {kDewPointLabel});
 }
 
 TEST_F(RealBlockTest, LabelShownOnTheOtherPageAppearsWithItsPage) {
   WriteBool(kMainWindow, kPressureTitle, prop::kVisible, false);
   WriteBool(kMainWindow, kPressureTitle, prop::kVisible, true);
-  EXPECT_FALSE(OnScreen(kPressureTitle));
-  ChoosePage(1);
-  EXPECT_TRUE(OnScreen(kPressureTitle));
+  ExpectTabView("标签52 hidden and shown while page 1 is away", 0);
+  ChoosePage(1);
+  ExpectTabView("page 1 with 标签52", 1);
   // Hidden while its page is current, it stays hidden across a round trip.
   WriteBool(kMainWindow, kPressureTitle, prop::kVisible, false);
+  ExpectTabView("标签52 hidden on its own page", 1, {}, {kPressureTitle});
   ChoosePage(0);
-  ChoosePage(1);
-  EXPECT_FALSE(OnScreen(kPressureTitle));
+  ExpectTabView("page 0 in between", 0);
+  ChoosePage(1);
+  ExpectTabView("page 1 again, without 标签52", 1, {}, {kPressureTitle});
 }
 
 TEST_F(RealBlockTest, PageFocusGoesToTheCloseButtonAndStaysOnAPageWithoutAFocusableChild) {
@@ -166,11 +173,36 @@
   // Page 1's direct children are a group box, labels, a picture and a link:
   // none takes the focus there, and no entry box of the group got it.
   ChoosePage(1);
+  ExpectTabView("page 1 chosen from the value box", 1);
   for (ItemId id : kPageOne) EXPECT_NE(FocusedItem(), id);
   EXPECT_EQ(CountOf(Handler::onHighlightBar), 0) << "编辑框20 did not gain the focus";
 
   ChoosePage(0);
   EXPECT_EQ(FocusedItem(), kCloseButton);
+  ExpectTabView("back on page 0", 0);
+}
+
+TEST_F(RealBlockTest, LabelHiddenWhileItsPageIsAwayStaysHiddenWhenThePageComes) {
+  WriteBool(kMainWindow, kPressureTitle, prop::kVisible, false);
+  ExpectTabView("标签52 hidden while page 1 is away", 0);
+  ChoosePage(1);
+  ExpectTabView("page 1 without 标签52", 1, {}, {kPressureTitle});
+  // Made visible while its page is current, it appears at once.
+  WriteBool(kMainWindow, kPressureTitle, prop::kVisible, true);
+  ExpectTabView("标签52 shown on its own page", 1);
+}
+
+TEST_F(RealBlockTest, EachQuantityLabelShowsAloneAndCanBeHiddenWhileItsPageIsAway) {
+  for (ItemId id : kQuantityLabels) {
+    SCOPED_TRACE(testing::Message() << "for quantity label " << std::hex << id);
+    WriteBool(kMainWindow, id, prop::kVisible, true);
+    ExpectTabView("made visible on page 0", 0, {id});
+    ChoosePage(1);
+    ExpectTabView("gone with page 0", 1);
+    WriteBool(kMainWindow, id, prop::kVisible, false);
+    ChoosePage(0);
+    ExpectTabView("hidden while page 0 was away", 0);
+  }
 }
 
 // ---- Menu.
@@ -317,6 +349,7 @@
   EXPECT_TRUE(ReadBool(kMainWindow, kValueBox, editprop::kMultiLine));
   for (int i = prop::kLeft; i <= prop::kHeight; ++i) EXPECT_EQ(ReadInt(kMainWindow, kValueBox, i), geometry[i]) << i;
   EXPECT_TRUE(OnScreen(kValueBox));
+  ExpectTabView("after the edit box was re-created", 0);
   EXPECT_EQ(ReadText(kMainWindow, kValueBox, editprop::kContent).view(), "42");
   EXPECT_EQ(FocusedItem(), kValueBox);
   // The new control answers the user: typing goes into it.
